The consumer test holds each library run against an installed tool run that uses the same output path, but the tool starts with the library's result already in place. A tool that reports success and writes nothing therefore still passes the output comparison, and so does a library that writes nothing over a leftover from an earlier use of the scratch directory. Each run of a pair should start from the same state of the output path. A successful run should have to produce a non-empty output, and a run that changes an input should be reported by label.

The output comparison in `compare` is weaker than it looks. `tool_out` is only a reference to `lib_out`, because the report shows the output name and both runs must therefore use the same one. The library runs first, its result is read into `lib_bytes`, and the tool then runs against a path where that result still lies. The last check compares `lib_bytes` with whatever the path holds afterwards, so it cannot tell a file that the tool wrote from one that the tool left alone.

Take a run where the library returns 0 and writes a 4000-byte output, and suppose the tool exits with status 0 but writes nothing. Under the present lines `lib_bytes` holds 4000 bytes, `file_bytes(tool_out)` reads the same 4000 bytes back, and the check passes. With the path cleared between the runs, the tool's side reads as an empty string. The comparison then reports that the output files differ, and a second message says that the tool reports success without an output.

The library's side has the same hole when the scratch directory is used again. The output for a new file is named from `dir` and `label`, so an earlier use leaves a file there, and nothing in `compare` clears it. If `rss_compute` returns 0 without writing, `lib_bytes` picks up the old 4000 bytes, and a tool that writes the same result makes the two sides agree. If the path is cleared before the library's run, `lib_bytes` is empty and the fault is reported on the library's side.

The obvious remedy is to give each run its own output name, but the comment beside `lib_out` rules that out: the name appears in the report, so the texts would differ for a reason that has nothing to do with the computation. Rewriting the names inside the captured text would weaken the comparison it serves. I therefore keep the single path and control what lies there before each run.

Simply deleting the path is not enough, because `names[0]` can name an existing file, and such a file may also be one of the inputs. Deleting it would take an input away from the run. So I record the state of the path before the pair in `output_before` and put that state back before the library's run and again before the tool's run. For an empty `names[0]` the recorded state is "missing", whatever an earlier use left there, since the comment on `compare` defines that case as a new file.

The recorded state needs an existence flag as well as the bytes. `file_bytes` gives an empty string both for a missing file and for an empty one, and those two states must be restored differently: one by removing the path, the other by writing a file of length 0. `restore` returns whether it succeeded, and `compare` checks the result. For the missing case it looks at the path again rather than trusting the return value of `std::remove`, which also signals failure when there was no file to remove.

Clearing the path does not by itself settle a run in which both sides succeed and neither writes anything, because two empty strings are equal. I add a check for each side: when `code` is 0, `lib_bytes` must not be empty, and when `status` is 0, `tool_bytes` must not be empty. The two conditions are separate so that the message names the side at fault, even when the codes already disagree.

For failed runs I keep the byte comparison as it is and demand no output. These lines do not say whether a failure leaves a partial file, an empty one or none, so a rule about that would be a guess. The comparison is still stricter than before, because a partial file from the library no longer stands in for the tool's result. The two sides should agree there, since both are meant to behave alike, but that case still has to be checked when the program is run.

The inputs need attention for a related reason. If the library altered an input, the tool would compute from the altered file, and the two runs would no longer have the same starting point. I read the inputs into `inputs_before` and compare them after each run, with a message that carries the label and says which side made the change. The comparison after the library's run has to come before the output path is restored, or a change to an input that is also the output would be wiped out unseen. This holds copies of the inputs in memory, which is acceptable for a test that already reads whole files.

The tool now meets a missing output path where it used to meet the library's file. That should be harmless, since the library already starts without the file in a fresh scratch directory and produces a report that the tool must match. It is nevertheless the one new condition placed on the tool, so it deserves a look when the test first runs.

The existing checks on the codes, the report text and the messages keep their conditions and wording, and the check on the output files keeps its message. What the test should pin down is that each side is judged on what it wrote itself: a silent success on either side fails, a leftover file has no influence, and inputs survive both runs. The helpers need only `std::remove` and the file streams, so no further header is required.

@@ -25,6 +25,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a path holds at one moment: a missing file is not an empty one.
+struct file_state_t {
+    bool exists;
+    std::string bytes;
+};
+
+file_state_t file_state(const std::string &path) {
+    const std::ifstream in(path, std::ios::binary);
+    return {in.is_open(), file_bytes(path)};
+}
+
+// Puts a path back to a recorded state; false if that did not work.
+bool restore(const std::string &path, const file_state_t &state) {
+    if (!state.exists) {
+        std::remove(path.c_str());
+        return !file_state(path).exists;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << state.bytes;
+    out.close();
+    return out.good();
+}
+
+// The bytes of the inputs in order; names[0] is the output and is left out.
+std::vector<std::string> input_bytes(const std::vector<std::string> &names) {
+    std::vector<std::string> all;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        all.push_back(file_bytes(names[i]));
+    }
+    return all;
+}
+
 std::string quoted(const std::string &s) {
     return "'" + s + "'";
 }
@@ -39,12 +71,18 @@
 }
 
 // One run both ways, the library's first: names[0] is the output (empty:
-// a new file), the rest the inputs.
+// a new file), the rest the inputs. Both runs start from the same state of
+// the output path, so neither is judged on a file that it did not write,
+// and neither may change an input.
 void compare(const std::string &tool, const std::string &dir, const std::string &label,
              const std::vector<std::string> &names, bool verbose) {
     // One output name for both runs: the report shows it.
     const std::string lib_out = names[0].empty() ? dir + "/" + label + ".dat" : names[0];
     const std::string &tool_out = lib_out;
+    // A new file is missing at first, whatever an earlier use left there.
+    const file_state_t output_before =
+        names[0].empty() ? file_state_t{false, std::string()} : file_state(lib_out);
+    const std::vector<std::string> inputs_before = input_bytes(names);
     std::vector<const char *> inputs;
     for (std::size_t i = 1; i < names.size(); ++i) {
         inputs.push_back(names[i].c_str());
@@ -57,7 +95,10 @@
         }};
     const rss_request_t request = {lib_out.c_str(), -1, verbose, inputs.data(),
                                    static_cast<int32_t>(inputs.size())};
+    check(restore(lib_out, output_before), label + ": output not reset before the library's run");
     const int32_t code = rss_compute(&request, &sink);
+    // Before the next reset, which would hide a change to an input that is the output.
+    check(input_bytes(names) == inputs_before, label + ": the library changed an input");
     const std::string lib_bytes = file_bytes(lib_out);
 
     std::string command = quoted(tool) + " -Overwrite -RssOut " + quoted(tool_out);
@@ -66,7 +107,10 @@
         command += " " + quoted(names[i]);
     }
     const std::string out = dir + "/" + label + ".out", err = dir + "/" + label + ".err";
+    check(restore(tool_out, output_before), label + ": output not reset before the tool's run");
     const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+    const std::string tool_bytes = file_bytes(tool_out);
+    check(input_bytes(names) == inputs_before, label + ": the tool changed an input");
     std::string want_out = file_bytes(out);
     if (code == 0 && verbose && want_out.size() >= 5) {
         want_out.resize(want_out.size() - 5); // the entry's own "Done\n"
@@ -75,7 +119,14 @@
           label + ": code " + std::to_string(code) + ", tool status " + std::to_string(status));
     check(got.out == want_out, label + ": report text differs from the tool's standard output");
     check(got.err == file_bytes(err), label + ": messages differ from the tool's standard error");
-    check(lib_bytes == file_bytes(tool_out), label + ": output files differ");
+    check(lib_bytes == tool_bytes, label + ": output files differ");
+    // Two missing outputs are equal too, so a success must have written one.
+    if (code == 0) {
+        check(!lib_bytes.empty(), label + ": the library reports success without an output");
+    }
+    if (status == 0) {
+        check(!tool_bytes.empty(), label + ": the tool reports success without an output");
+    }
 }
 
 } // namespace
